On Windows machines whose processors are split into several processor groups, the pool does not use the machine it counts. hardware_threads adds up the processors of all groups, but before Windows 11 and Server 2022 the threads that start creates stay in the creating thread's group. A pool as large as the machine therefore crowds one group and leaves the others idle.

Once the caller's group has a thread for each processor, further threads should go to the other groups. Pools that fit in the caller's group, single-group machines and processes restricted to some processors should behave as they do now.

The two ends of this code disagree about what the machine is. hardware_threads calls GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, so its result covers all processor groups, up to the ceiling of 1024. The loop in start then calls CreateThread with default settings and says nothing about where the thread should run. On Windows versions before Windows 11 and Server 2022, a new thread runs in the group of the thread that created it, and the scheduler does not move it to another group by itself.

The count is therefore a promise that the pool does not keep. Take a machine with two groups of 48 processors, and a caller that asks for as many threads as hardware_threads reports. The report is 96, and start creates the threads with index 1 to 95. All of them land in the caller's group, so 96 threads share 48 processors while the other 48 have nothing to do.

This costs time but gives no wrong answers, which is why it is easy to overlook. A round ends only when every index has returned, so each round waits for threads that take turns on a crowded processor. The maker in modes.cpp sizes its pool by the smallest of several limits, one of which is hardware_threads, so a large machine can probably reach this case. The board solver limits itself to 8 threads and normally stays well within one group.

One cure would be to make hardware_threads report only the caller's group. That would make the two ends agree, but by giving up half of the machine in the example. It would also contradict the header, which promises the number of threads the machine runs at once. The count is right and the placement is what is missing, so I change the placement and leave the returned number alone.

The next question is how to distribute the threads. Dealing them round-robin over the groups would be simple, but it would split even a pool of 8 across groups, where shared data has to travel further between processors. I prefer to fill the caller's group first, then the group after it, wrapping round at the last group number. Small pools then stay together, and threads leave the caller's group only when that group already has one thread per processor.

The caller takes part in each round as index 0, so it occupies the first seat in its own group. I can therefore use the index directly as a seat number. With the two groups of 48 and a caller in group 0, indices 1 to 47 stay at home, and indices 48 to 95 go to group 1 with a mask of 48 set bits. If the caller is in group 1, the same indices 48 to 95 go to group 0.

Groups need not be equal in size, so place_for asks for the processor count of each group and subtracts it from the seat as it goes along. With groups of 64 and 8 processors and the caller in the larger one, start(72) keeps indices 1 to 63 at home and sends 64 to 71 to the small group with the mask 0xFF. A plain division by the number of groups would put 36 threads on those 8 processors.

A caller may also ask for more threads than there are processors. Taking the index modulo the result of hardware_threads starts the seats over, so the surplus is dealt out in the same order, beginning with the caller's group. hardware_threads is at least 1 even when the system call fails, so the modulo cannot divide by zero. If a single group's count comes back as 0, no seat fits there and the loop moves on to the next group.

A process that someone has restricted to certain processors needs care, because sending its threads to another group would defeat the restriction. GetProcessAffinityMask returns the allowed and the present processors, and I spread threads only when the two are equal. Both masks are documented as 0 when the process already has threads in several groups. Zero equals zero, so a second pool started while the first one is alive is still spread. If the call itself fails, all threads stay where the system puts them.

The mask for a full group deserves its own small function. With 64 processors and a 64-bit KAFFINITY, shifting 1 by 64 is undefined behaviour, so a count that reaches the width of the type has to give all ones directly. The GROUP_AFFINITY must also start out zeroed, since the system requires its reserved fields to be 0. A zero mask is never a valid place, which makes it a convenient sign for a thread that should not be moved.

I let each thread move itself at the top of serve, before it waits for its first round. The place travels in Start next to the pool and the index, so no second channel is needed. The alternative is to create the thread suspended, set its affinity from outside and resume it, but this adds a further call that can fail and a half-started thread to clean up. If SetThreadGroupAffinity refuses, the thread simply stays in the group it was created in and still serves its index, so I ignore the result.

start promises never to throw, and nothing here may weaken that. The survey and the placement use only fixed-size values and system calls that report failure through their return value, so they allocate nothing. The group counts are queried again for each thread, which is cheap beside creating the thread. The survey runs once before the loop. On a machine with one group it returns its defaults, and every place then has a zero mask.

On Windows 11 and Server 2022 the system already lets threads spread over groups by default. There the explicit place ties only the overflow threads to one group, which matches what the scheduler would broadly want anyway. I see no reason to ask for the system version, because the same placement is sound on both.

Existing checks that ask for some threads and count the calls per index should hold as they are, because neither the indices nor the number of threads depends on the placement. A sharper check needs a machine with several groups: start a pool of hardware_threads size, have each index record its group through GetThreadGroupAffinity, and expect no group to hold more threads than it has processors. On a single-group machine it should expect one group throughout. A pool of 8 started from a group of 48 should also stay in one group on the older versions, since its indices 1 to 7 all get a zero mask.

@@ -1,6 +1,8 @@
 // The worker threads on Windows, with the system's own threads, lock and
 // condition variables (the MinGW toolchains' win32 thread model has no
-// std::thread).
+// std::thread). Windows splits the processors of a large machine into groups,
+// and older versions keep new threads in the group of their creator, so a pool
+// too large for that group is spread over the others here.
 #include "core/workers.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,11 +37,12 @@
 
 namespace {
 
-// Carries two values through the single pointer a thread receives. It is allocated for each thread
+// Carries a thread's values through the single pointer it receives. It is allocated for each thread
 // and freed by that thread, or by the creating loop if no thread came of it.
 struct Start {
     Pool* pool;
     std::int32_t index;
+    GROUP_AFFINITY place;    // where to run; a zero mask means where the system puts the thread
 };
 
 DWORD WINAPI serve(void* argument)
@@ -47,6 +50,10 @@
     const Start start = *static_cast<Start*>(argument);
     delete static_cast<Start*>(argument);
     Pool* const pool = start.pool;
+    // Moves before the first round. A refusal is harmless: the thread then works from the group it
+    // was created in.
+    if (start.place.Mask != 0)
+        SetThreadGroupAffinity(GetCurrentThread(), &start.place, nullptr);
     std::uint64_t seen = 0;
     for (;;) {
         AcquireSRWLockExclusive(&pool->lock);
@@ -72,6 +79,73 @@
     }
 }
 
+// How the threads of one pool are shared out among the processor groups. The defaults leave every
+// thread where the system puts it.
+struct Spread {
+    WORD groups = 1;
+    WORD home = 0;             // the group of the thread that starts the pool
+    std::int32_t seats = 1;    // processors in all groups together
+};
+
+// Whether the process may use every processor of its group. One that was restricted to some of them
+// must not escape to another group.
+bool unrestricted()
+{
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    // Both masks are 0 when the process already has threads in several groups, as it does beside
+    // another pool that was spread; they are equal then too.
+    return GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) != 0
+        && allowed == present;
+}
+
+Spread survey()
+{
+    Spread spread;
+    const WORD groups = GetActiveProcessorGroupCount();
+    GROUP_AFFINITY own = {};
+    if (groups < 2 || !unrestricted() || GetThreadGroupAffinity(GetCurrentThread(), &own) == 0)
+        return spread;
+    spread.groups = groups;
+    spread.home = own.Group;
+    spread.seats = hardware_threads();
+    return spread;
+}
+
+// The mask of a group's first processors. A shift by the full width of the mask is undefined, so a
+// full group is handled apart.
+KAFFINITY mask_of(std::int32_t processors)
+{
+    if (processors >= std::int32_t(sizeof(KAFFINITY) * 8))
+        return ~KAFFINITY(0);
+    return (KAFFINITY(1) << processors) - 1;
+}
+
+// Fills the home group first, where the caller holds seat 0, and then the groups after it, one
+// thread to a processor. With two groups of 48, index 47 stays at home and 48 goes to the other.
+// Threads beyond the last seat begin again at home.
+GROUP_AFFINITY place_for(const Spread& spread, std::int32_t index)
+{
+    GROUP_AFFINITY place = {};
+    if (spread.groups < 2)
+        return place;
+    std::int32_t seat = index % spread.seats;
+    for (WORD step = 0; step < spread.groups; ++step) {
+        const WORD group = WORD((spread.home + step) % spread.groups);
+        const std::int32_t processors = std::int32_t(GetActiveProcessorCount(group));
+        if (seat < processors) {
+            // A thread is created in the home group, so only the others need a place.
+            if (step != 0) {
+                place.Group = group;
+                place.Mask = mask_of(processors);
+            }
+            return place;
+        }
+        seat -= processors;
+    }
+    return place;
+}
+
 } // namespace
 
 Pool* start(std::int32_t count)
@@ -86,8 +160,9 @@
     } catch (const std::bad_alloc&) {
         return pool;
     }
+    const Spread spread = survey();
     for (std::int32_t index = 1; index < count; ++index) {
-        Start* const start = new (std::nothrow) Start{pool, index};
+        Start* const start = new (std::nothrow) Start{pool, index, place_for(spread, index)};
         if (start == nullptr)
             break;
         const HANDLE thread = CreateThread(nullptr, 0, serve, start, 0, nullptr);
@@ -149,8 +224,8 @@
 std::int32_t hardware_threads()
 {
     const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    // Counts processors across all groups; 0 means the call failed and becomes 1, and 1024 is the
-    // ceiling.
+    // Counts processors across all groups, the same ones start spreads a large pool over; 0 means
+    // the call failed and becomes 1, which place_for relies on, and 1024 is the ceiling.
     return count == 0 ? 1 : std::int32_t(count < 1024 ? count : 1024);
 }
 
